When the folder of a test program cannot be removed after the program has ended, the line on standard error gives only the folder's name and the failure. The usual reason for a folder that keeps resisting is a leftover process that goes on writing there, and by then nothing points at it. Please have the report also name the processes, with their ids, that still work in that folder, run from it or have something in it open, as far as the user may inspect them. The present line should stay as it is, and no process should be touched.

Remove makes up to 20 attempts, each calling RemoveFolder and returning as soon as that succeeds. When attempt reaches 19 and RemoveFolder has failed again, it prints one line to stderr with the folder and the failure text, and that is the last word on the matter. The comment above the function already says why the retries exist: a process that is still being killed may add a file as the folder goes.

That comment describes the short-lived case, in which the process dies and a later attempt succeeds. The awkward case is a process that does not die. It keeps creating files, every attempt fails, and the person reading the output learns that a directory could not be removed but not who is filling it. The header says that the program's watcher kills what the program leaves behind, so this probably needs the watcher to be gone as well, for example after a SIGKILL. That is exactly the kind of end this reaper is started for.

The information exists at that moment and is hard to recover later. The kernel publishes each process's working directory, executable and open descriptors as links under /proc, and this code already reads /proc for a process's start time. So the last failed attempt can look through those links, pick the processes that lead into the folder, and print their names and ids on a second line.

I considered two other reactions. Killing the processes found would often clear the folder, but a person's own shell or editor standing in the folder would be found as well, and the reaper has no business ending those. Raising the number of attempts would only delay the same failure for a process that never stops, and the reaper holds the program's output open while it waits. Naming the processes changes nothing outside the report and leaves the decision to the reader.

The links in /proc hold resolved paths, whereas the folder handed over is only absolute and may pass through a symbolic link. If the folder is /work/tmp/t-1 and /work/tmp is a link to /data/tmp, a process standing in it has a cwd link that reads /data/tmp/t-1. Comparing with the handed name would find nothing, so I resolve the folder with fs::canonical once before the search. If that fails, perhaps because the folder has just vanished, the search gives an empty string and no second line appears.

The comparison must respect path components. With the folder /tmp/t-1, a target of /tmp/t-1 or /tmp/t-1/home/log matches, while /tmp/t-10/log must not, although it begins with the same characters. LeadsInto therefore requires the target either to end where the folder's name ends or to have a slash there. A file that has been unlinked but is still open shows up as its old path with a suffix, so it still matches. Sockets and pipes have targets that are no absolute paths and fall out by themselves.

Processes come and go while /proc is being read, and many belong to other users. A range-based for over a directory_iterator would throw if reading a directory fails midway, and an exception has no place in this small process. I use the constructor and increment that take an std::error_code, so that a failure simply ends that walk. A link that cannot be read counts as no match, and a process whose name can no longer be read has ended and is skipped. The reaper skips its own id, because its inherited output might be a file inside the folder and it should not accuse itself.

For the name I read the comm file of the process. StartOf already contains the open, read and close sequence for stat, so I move that into ReadOf, which takes the file's name and returns a string, and let StartOf call it. The outcome for a missing process stays the same: today a failed open or an empty read returns 0 directly, and with ReadOf the text is empty, strrchr finds no closing parenthesis, and the existing check on closing returns 0. The buffer keeps its 1024 bytes, so at most 1023 bytes are read, as before.

As an example, suppose the folder is /tmp/t-1 and a shell with id 4242 stands in /tmp/t-1/home and keeps writing files there. Today the twentieth failure prints only "the test program's folder /tmp/t-1 could not be removed: " followed by the failure. With the search, that line comes out unchanged, and the next one reads "still at work in that folder: sh (4242)". If a second process such as tail with id 4250 has a log in the folder open, it joins the same line after a comma, in whatever order /proc lists the two.

As a second example, suppose the removal fails because of a file that this user may not delete, and no process is in the folder. ProcessesIn returns an empty string, so the output is exactly today's single line. The search runs only when attempt is 19, which means that a folder removed on an earlier attempt costs nothing extra. A process that only opens a file for an instant and stands elsewhere can slip past a single look, which I accept for a diagnostic.

The second line is a hint, not a verdict. A process can stand in the folder without being what blocks the removal, so I keep the failure text first and word the addition as an observation. Keeping it on a separate line also means that anything matching the present text still matches.

A test should pin down the matching above all: a process whose cwd is the folder, one with only a descriptor open in it, one in a sibling folder with the same prefix, and a folder reached through a symbolic link. Provoking a removal that fails 20 times is harder, because a writer has to win every time; a file the user may not delete would be steadier where the test environment allows it. The case with no process in the folder should check that the single line remains alone.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumarc::testing {
@@ -61,21 +62,27 @@
     nanosleep(&pause, nullptr);
 }
 
-// The start time /proc gives a process (clock ticks since the machine started); 0 when it is gone
-// or has ended.
-unsigned long long StartOf(pid_t pid) {
+// What a short file of a process in /proc ("stat", "comm") holds; empty when the process is gone
+// or the file cannot be read.
+std::string ReadOf(pid_t pid, const char *file) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    std::snprintf(path, sizeof path, "/proc/%ld/%s", static_cast<long>(pid), file);
     const int handle = open(path, O_RDONLY | O_CLOEXEC);
     if (handle < 0)
-        return 0;
+        return "";
     char text[1024];
     const ssize_t length = read(handle, text, sizeof text - 1);
     close(handle);
     if (length <= 0)
-        return 0;
-    text[length] = '\0';
-    const char *closing = std::strrchr(text, ')');
+        return "";
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The start time /proc gives a process (clock ticks since the machine started); 0 when it is gone
+// or has ended.
+unsigned long long StartOf(pid_t pid) {
+    const std::string text = ReadOf(pid, "stat");
+    const char *closing = std::strrchr(text.c_str(), ')');
     if (closing == nullptr || closing[1] != ' ' || closing[2] == 'Z' || closing[2] == 'X')
         return 0;
     // The state is the third field, the start time the 22nd.
@@ -102,8 +109,60 @@
         Pause(100);
 }
 
+// Whether a link of /proc leads to the folder (a path with no link in it) or to a place below it.
+bool LeadsInto(const std::string &link, const std::string &folder) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0)
+        return false;
+    const std::string_view place(target, static_cast<size_t>(length));
+    return place.substr(0, folder.size()) == folder &&
+           (place.size() == folder.size() || place[folder.size()] == '/');
+}
+
+// Whether a process works in the folder, runs a program from it or has something in it open;
+// false for a process that this one may not look into.
+bool IsIn(pid_t pid, const std::string &folder) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    if (LeadsInto(process + "/cwd", folder) || LeadsInto(process + "/exe", folder))
+        return true;
+    std::error_code error;
+    fs::directory_iterator descriptor(process + "/fd", error);
+    for (; !error && descriptor != fs::directory_iterator(); descriptor.increment(error)) {
+        if (LeadsInto(descriptor->path().string(), folder))
+            return true;
+    }
+    return false;
+}
+
+// The other processes in the folder, as "<name> (<pid>), <name> (<pid>)"; empty when none is found.
+std::string ProcessesIn(const std::string &folder) {
+    std::error_code error;
+    // The links of /proc name places with every link on the way followed.
+    const std::string place = fs::canonical(folder, error).string();
+    if (error)
+        return "";
+    std::string processes;
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry that is no process has no number for a name: 0.
+        const std::string number = entry->path().filename().string();
+        const pid_t pid = static_cast<pid_t>(std::strtol(number.c_str(), nullptr, 10));
+        if (pid <= 0 || pid == getpid() || !IsIn(pid, place))
+            continue;
+        std::string name = ReadOf(pid, "comm");
+        if (name.empty())
+            continue; // ended since
+        if (name.back() == '\n')
+            name.pop_back();
+        processes += (processes.empty() ? "" : ", ") + name + " (" + std::to_string(pid) + ")";
+    }
+    return processes;
+}
+
 // Removes the folder when it is still the one handed over. A process of the program that is still
-// being killed may add a file as the folder goes: a few more tries.
+// being killed may add a file as the folder goes: a few more tries. When the last one fails too,
+// the processes still in the folder are named, as one of them may be what keeps filling it.
 void Remove(const Handed &handed) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         struct stat found = {};
@@ -113,9 +172,13 @@
         std::string failure;
         if (RemoveFolder(handed.folder, &failure))
             return;
-        if (attempt == 19)
+        if (attempt == 19) {
             std::fprintf(stderr, "the test program's folder %s could not be removed: %s\n",
                          handed.folder.c_str(), failure.c_str());
+            const std::string processes = ProcessesIn(handed.folder);
+            if (!processes.empty())
+                std::fprintf(stderr, "still at work in that folder: %s\n", processes.c_str());
+        }
         Pause(50);
     }
 }
